The screen dump that tests print on failure shows only each row's text. When a check on a colour or on the cursor fails, the dump looks the same as a correct screen, so the reader has to work out the state by hand. After the rows, the dump should also give the cursor's position and whether it is visible, and say which columns are not in plain light grey on black. Where a cell's colours match no PC attribute, it should show the colours the terminal really holds. The row lines themselves should stay as they are.

Today dump() loops over the rows and writes, for each one, the row number padded to three places, a bar and the result of row_utf8(r). Nothing else goes into the string. That is enough when the wrong characters are on the screen, but the class also answers questions about colours and about the cursor, and a failed check on either gets no help from the dump.

The need shows in how the dump is used. I know that the caller test prints an attribute value directly ahead of term.dump(), and that the process harness puts the console's dump under its own heading. In the first case the reader is told that an attribute is wrong and is then given a picture without any attributes in it.

Take a screen that is fed ESC[1;33;44m followed by Hi. The text is bold ANSI 3 on ANSI 4, which attr() turns into 0x1E. The present dump starts with "  1|Hi", exactly as it would if the escape sequence had been lost. With the new output the same first line appears, and after the rows come "cursor: row 1, column 3, visible" and "  1: 1-2 1E". The lost sequence would leave out that last line, so the two screens can be told apart.

The harder case is a cell for which attr() returns -1. It does so when either colour is none of the PC colours, and also when the background is above 7, because bit 7 of the attribute is blink. All these causes collapse into the same number. If I only printed the value of attr(), the dump would say -1 and hide the one thing the reader wants to know. So for such cells I go back to the cell and print what libvterm holds: "default", "index" with the palette number, or the red, green and blue bytes in hex after a hash sign.

For example, ESC[104mX puts an X on a bright blue background, palette index 12. At present the dump shows "  1|X" and no more. The new dump adds "  1: 1-1 default on index 12", which points straight at the background as the reason there is no attribute. A foreground set by ESC[38;2;16;32;48m reads "#102030 on default" in the same way. Bold, blink and reverse follow as words when they are set. I leave the two colours in their stored order and name reverse, instead of swapping them as attr() does, because the reader will compare them with the escape sequences that were sent.

I considered weaving the attributes into the picture, either as a second line under each row or as escape sequences around the text. A line under each row breaks up the screen's shape, which is the best part of the present dump. Raw escape sequences depend on where the log is read and are useless in a plain file. Appending a section after the last row keeps the picture in one piece, and the present output remains an unchanged prefix of the new one.

Printing a value for every cell would bury the useful part, as a default screen has 25 rows of 80 columns. I therefore join neighbouring cells with the same description into one run of columns and leave out the runs that are 07. A row that is entirely 07 gets no line at all. A heading says that 07 holds wherever nothing is given, so a screen without colours still reads clearly. Blank cells are not skipped: a blue blank at a row's end is visible on a real screen, although the row's text line says nothing about it.

The cursor line takes its numbers from cursor_row() and cursor_col(), so it counts from 1 and agrees with what the checks compare. Whether the cursor is visible comes from cursor_visible_. The number padding is now wanted in two places, so it becomes a small local helper inside dump(), with its limit of 999 rows unchanged.

The search for runs asks for some cells more than once, since the cell that ends one run is read again as the start of the next. On a grid this small, and for text meant for failure messages, I prefer the simple loop to keeping a table of descriptions. What attr() returns does not change; only its comment gains a pointer to the place where the lost detail can be read. The public interface stays the same too, because the new helpers are local to the source file.

A test should pin down the two inputs above, along with a fresh screen that yields the heading and no attribute lines after it. It is also worth checking a run that reaches the last column, where the loop must stop at cols_ and not ask for a cell beyond it, and a hidden cursor. Existing checks probably never compare the dump as a whole, given that it is meant for messages, but that still has to be confirmed before the longer text goes in.

@@ -2,6 +2,7 @@
  * Turns libvterm's cell grid back into PC terms, so that tests can compare a terminal's display
  * with CP437 text and attribute bytes. Bytes enter through feed(); the readers then ask libvterm
  * for the cells as they are at that moment, with the text readers built on glyph() and cp437().
+ * dump() puts text, cursor and colours together for failure messages.
  * Only cursor visibility and the keyboard's output are kept here, and both arrive through
  * callbacks that carry the object's own address. Positions count from 1 outside and from 0 inside
  * libvterm.
@@ -60,6 +61,29 @@
     return -1;
 }
 
+// A value 0-255 as two hex digits.
+std::string hex_byte(int value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
+}
+
+// A colour as libvterm holds it, whether or not the PC has it.
+std::string colour_text(const VTermColor &c) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return "default";
+    if (VTERM_COLOR_IS_INDEXED(&c)) return "index " + std::to_string(c.indexed.idx);
+    return "#" + hex_byte(c.rgb.red) + hex_byte(c.rgb.green) + hex_byte(c.rgb.blue);
+}
+
+// Describes a cell that no PC attribute stands for. The colours keep their stored order, so
+// reverse is named and not applied.
+std::string raw_colours(const VTermScreenCell &cell) {
+    std::string s = colour_text(cell.fg) + " on " + colour_text(cell.bg);
+    if (cell.attrs.bold) s += " bold";
+    if (cell.attrs.blink) s += " blink";
+    if (cell.attrs.reverse) s += " reverse";
+    return s;
+}
+
 }  // namespace
 
 // Stays outside the unnamed namespace: the header's friend declaration names a global struct, and
@@ -157,7 +181,8 @@
     // colours give 0 on 7, attribute 0x70.
     if (cell.attrs.reverse) std::swap(fg, bg);
     int f = pc_colour(fg, !cell.attrs.reverse), b = pc_colour(bg, cell.attrs.reverse);
-    // The background has three bits, as bit 7 is blink, so a bright background gives -1.
+    // The background has three bits, as bit 7 is blink, so a bright background gives -1. dump()
+    // spells out the colours behind a -1.
     if (f < 0 || b < 0 || b > 7) return -1;
     if (cell.attrs.bold && f < 8) f |= 8;  // ANSI-BBS: bold is the bright half
     // Bold ANSI 3 on ANSI 4 is 14 on 1, hence 0x1E, or 0x9E when blinking.
@@ -206,11 +231,36 @@
 }
 
 std::string VtermScreen::dump() const {
+    // Pads the number to three places, which holds for up to 999 rows.
+    auto label = [](int row) {
+        std::string n = std::to_string(row);
+        return std::string(3 - n.size(), ' ') + n;
+    };
+    // The PC attribute in hex, or the colours as libvterm has them where there is none.
+    auto colours_at = [this](int row, int col) {
+        int a = attr(row, col);
+        if (a >= 0) return hex_byte(a);
+        VTermScreenCell cell;
+        VTermPos pos{row - 1, col - 1};
+        vterm_screen_get_cell(screen_, pos, &cell);
+        return raw_colours(cell);
+    };
     std::string s;
+    for (int r = 1; r <= rows_; ++r) s += label(r) + "|" + row_utf8(r) + "\n";
+    s += "cursor: row " + std::to_string(cursor_row()) + ", column " + std::to_string(cursor_col()) +
+         (cursor_visible_ ? ", visible\n" : ", hidden\n");
+    s += "attributes by column, 07 where none is given:\n";
     for (int r = 1; r <= rows_; ++r) {
-        std::string n = std::to_string(r);
-        // Pads the number to three places, which holds for up to 999 rows.
-        s += std::string(3 - n.size(), ' ') + n + "|" + row_utf8(r) + "\n";
+        std::string runs;
+        for (int from = 1; from <= cols_;) {
+            const std::string colours = colours_at(r, from);
+            int to = from;
+            while (to < cols_ && colours_at(r, to + 1) == colours) ++to;
+            if (colours != "07")
+                runs += (runs.empty() ? " " : ", ") + std::to_string(from) + "-" + std::to_string(to) + " " + colours;
+            from = to + 1;
+        }
+        if (!runs.empty()) s += label(r) + ":" + runs + "\n";
     }
     return s;
 }
